The scenario test for going to the background counts "g_quit_game" in the analytics file without first making sure that pending events have been written. The zero expected after the window only loses focus can therefore pass although the event was sent. Every count should include pending events, and the test should show that the first pause sends the event and that a repeated pause adds none.

EventsNamed opens analytics.jsonl in the harness's data folder and counts the lines with the given name. It sees only what has reached the disk. The test knows this for one of its counts, because it calls h.services().SaveNow() just before expecting 1 after the pauses. The count after "focus off" has no such call. GameServices documents SaveNow as writing pending values on pause and quit, and at that point the game has not been paused. An event still held in memory would probably be missed there, so the expected 0 proves little.

The later count does not make up for this. Suppose losing focus wrongly counted as going to the background and sent "g_quit_game", which then stayed pending. The present test reads 0 and passes. If the two pauses then find the game already in the background and send nothing, the save writes the early event, the count is 1, and the test passes again. With a save before the first count, the same fault gives 1 where 0 is expected, and the test fails at the right line. For correct behaviour the counts are 0 after the focus loss, 1 after the first pause and 1 after the second.

I put the save inside EventsNamed instead of adding another SaveNow call next to the first count. A count is only meaningful once pending events are written, so the helper should guarantee that itself, and a later caller cannot forget it. The cost is that the parameter can no longer be a const Harness&, because services() is a non-const member. The helper works on the test's own local harness, so this is harmless. The separate SaveNow call in the test body then becomes redundant and can go, since the same save runs at the start of the count that follows it.

The script also runs both "pause on" commands before anything is counted. A total of 1 does not say which pause sent the event: a game that ignored the first pause and reacted to the second would pass too. Splitting the script into two runs, with a count after each, pins the event to the first pause and shows that the repeated one adds nothing. I keep the 0.2 second wait after each pause, so the host message has the same time to arrive as before.

I also want the focus case checked on the receiving side, so the test expects last_app_state() to be foreground after "focus off" and background after the first pause. This does not depend on the analytics file at all. EventsNamed still returns 0 if the file does not exist, and I leave that alone, because I have not established that the file must exist before the first pause. The counts of 1 that follow go through the same helper and path, so they would expose a wrong file name or a save that writes nothing.

@@ -16,7 +16,11 @@
 namespace nonogram::app::testing {
 namespace {
 
-int EventsNamed(const Harness& h, const std::string& name) {
+// How many events called `name` the game has sent so far. What is still
+// pending is written first: the file alone may lag behind the game, and a
+// count of 0 would then pass for an event that was sent.
+int EventsNamed(Harness& h, const std::string& name) {
+  h.services().SaveNow();
   std::ifstream in(h.data_dir() / "analytics.jsonl");
   int n = 0;
   for (std::string line; std::getline(in, line);) {
@@ -30,9 +34,16 @@
   Harness h(DemoPicture(10), {engine::DeviceClass::Phone, false}, {}, Harness::Shows::Game);
   ASSERT_EQ(h.Run("wait 1.5\nfocus off\nwait 0.2\n"), 0) << h.last_error();
   EXPECT_EQ(EventsNamed(h, "g_quit_game"), 0) << "a window behind another is still seen";
-  ASSERT_EQ(h.Run("pause on\nwait 0.2\npause on\nwait 0.2\n"), 0) << h.last_error();
-  h.services().SaveNow();
-  EXPECT_EQ(EventsNamed(h, "g_quit_game"), 1);
+  EXPECT_EQ(h.services().graph().tavi_demo()->last_app_state(), TaviAppState::foreground);
+
+  // The first pause takes the game to the background and sends the event.
+  ASSERT_EQ(h.Run("pause on\nwait 0.2\n"), 0) << h.last_error();
+  EXPECT_EQ(EventsNamed(h, "g_quit_game"), 1) << "the first pause leaves the game";
+  EXPECT_EQ(h.services().graph().tavi_demo()->last_app_state(), TaviAppState::background);
+
+  // A second one finds it there already.
+  ASSERT_EQ(h.Run("pause on\nwait 0.2\n"), 0) << h.last_error();
+  EXPECT_EQ(EventsNamed(h, "g_quit_game"), 1) << "a repeated pause is not another leave";
   EXPECT_EQ(h.services().graph().tavi_demo()->last_app_state(), TaviAppState::background);
   EXPECT_EQ(h.Dump()["services"]["lifecycle"]["state"], "background");
   EXPECT_EQ(h.Dump()["services"]["lifecycle"]["listener"], "background");
